To watch a value that the variables tree already shows, the user has to type its PHP expression by hand, which is slow and error-prone for nested elements. Let the user add the current variable row to the watch expressions from that tree's context menu.

The constructor builds `variablesView_` with `makeTree` and then goes straight on to `watchesView_`, so nothing there leads from a variable to the watch list. The need is clearest for nested values. A property shown as `prop` may be reached by `$a['key']->prop`, and the user has to rebuild that path by hand. The model already holds the full text, because `ValueTreeModel` offers it for a value's row under `ExpressionRole`.

I put a `QAction` on the variables tree and set the view's policy to `Qt::ActionsContextMenu`. A key handled in the event filter would need less interface, but the user would have no way to discover it. When the action is triggered, it passes the expression to `addWatch`, the method for a watch the user adds. Listeners therefore get `watchesChanged` as they do for a typed expression, and blank or repeated expressions are refused in the same place. The action needs an object name so that a test can find and trigger it.

Not every row is a value. The tree also has the "Суперглобальные" group and the "…ещё" rows, and the current index may be invalid before anything is chosen. A small helper returns the expression only when `rowKind` is `Value`, and an empty string otherwise. It reads the role from the name column, because the current cell may be in the type or value column and I do not want to assume that the role is answered there. The action stays enabled on the other rows and simply does nothing. Switching it with the current row would also mean tracking model resets, which is more state than this feature deserves.

With the row for `$a['key']->prop` current, the tree offers no such action today, whereas triggering the new one adds exactly `$a['key']->prop` to the watches. With the group row current, the helper gives an empty string and the list stays as it was. A test should pin down both cases, a current index in the value column, and a second trigger on the same row, which must not emit `watchesChanged` again.

@@ -50,6 +50,15 @@
 // Plain UTF-8 bytes, so showVariables has to convert them with fromUtf8 before handing them to the
 // model.
 const char *const SuperglobalsTitle = "Суперглобальные";
+
+// The PHP expression of the value in this row, whichever of its cells the index names. Empty for
+// an invalid index and for rows that are no values: the superglobals' group and a "…ещё" row.
+QString valueExpression(const ValueTreeModel *model, const QModelIndex &index)
+{
+    if (!index.isValid() || model->rowKind(index) != ValueTreeModel::RowKind::Value)
+        return {};
+    return index.siblingAtColumn(ValueTreeModel::NameColumn).data(ValueTreeModel::ExpressionRole).toString();
+}
 
 // Stacks a caption, the content and an optional row below it. The box has no parent when it is
 // returned, so the caller must put it into a layout or splitter that takes ownership; the layout
@@ -136,6 +145,15 @@
             });
 
     variablesView_ = makeTree(variables_, QStringLiteral("Variables"), QStringLiteral("Переменные"));
+    // The tree's context menu: watches the current variable without typing its expression. A row
+    // that is no value gives an empty expression, which addWatch refuses.
+    auto *watchAction = new QAction(QStringLiteral("Добавить в выражения"), variablesView_);
+    watchAction->setObjectName(QStringLiteral("WatchVariableAction"));
+    connect(watchAction, &QAction::triggered, this,
+            [this] { addWatch(valueExpression(variables_, variablesView_->currentIndex())); });
+    variablesView_->addAction(watchAction);
+    variablesView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     watchesView_ = makeTree(watchValues_, QStringLiteral("Watches"), QStringLiteral("Выражения"));
     // Lets eventFilter see the Delete key before the tree handles it.
     watchesView_->installEventFilter(this);
